The deal flow tests check old-style deal numbers more closely than new-style ones. A source that filters new-style numbers by points or by shape is not shown to pass over a deal that misses its condition. Nor is it shown that a new-style count carries on after a deal given by its cards, or that a list of new-style numbers is dealt in its order and then runs out. The two numberings are kept apart, so a fault in the new-style one could go unnoticed. Please cover these cases as well, leaving the present checks in force.

The two numbering styles are separate data on a deal source: `m_oldStyleNumber` is an int, while `m_newStyleNumber` is a `CVectorOfDigits`. The table also keeps separate last numbers for them. A check that old-style counting works therefore says little about new-style counting. The test that ends at `CDeal(6)` and the loop that checks skipped deals with `CDeal(skipped)` both use plain ints, so they exercise the old-style side only.

The filtering kinds are the largest part of the work. `CDealSource` documents kinds 7 to 11 as kinds 1 to 5 on new-style numbers, so the twin of a filtering kind is six higher: kind 2 becomes 8 and kind 5 becomes 11. The conditions themselves do not depend on the numbering, because each one takes a `CDeal`. I can therefore run the twin inside the existing loop with the same `c.condition`, and no second table of cases is needed.

What does not carry over is the starting point. The old-style loop deals three times and checks every number in between, which works because neighbouring old-style numbers give unrelated cards. New-style numbers probably enumerate the deals in a systematic order, so neighbours are likely to share most of their cards. A run of misses could then be extremely long, and a source started at an arbitrary number might search for a very long time or give up.

So I want a start where the right answer is known and close: a number whose deal misses the condition, directly followed by one whose deal meets it. The source has to examine the first, reject it and deal the second. That is the smallest input that still proves filtering. A source that ignores its condition deals the start number itself, and one that steps too far deals something beyond the expected number.

Trying random neighbouring pairs until one fits is the obvious way to find such a place, but with similar neighbours it could take many attempts. Bisection is better. Given a lower number that misses and a higher number that meets the condition, I test the middle one and keep the half whose ends still differ. When the gap is 1, the two numbers are adjacent. This does not need the condition to be monotonic, since any crossing will do.

A small example shows the steps. Suppose 10 misses and 17 fits, so the gap is 7 and the middle is 13. If 13 fits, the gap becomes 3 and the next middle is 11. If 11 misses, it becomes the new lower end with a gap of 2, and the middle is 12. If 12 fits, the gap is 1 and the answer is 11. A source started at 11 must then deal 12.

The two ends come from `FirstNumberWhere`, which already searches old-style numbers for a property. The cards it finds can be converted with `mComputeNewDealNumber`, which I wrap in `NewStyleNumberOf` so that it can be used in an expression. The lower end needs a second search, for a deal that misses the condition and has a smaller new-style number than the fit. I do not simply take number 1, because its cards may well satisfy one of the conditions, and then the bisection would start from a false assumption.

The arithmetic stays within what `CVectorOfDigits` offers. The largest number has 29 digits, so no machine integer can hold the gap, but subtraction, division by a small int and addition are all available. Each round leaves about half of the gap, so fewer than a hundred rounds suffice even across the whole range. The subtractions cannot go below zero, because the fit is above the miss and half of a gap is never larger than the gap.

For each filtering kind I compare the dealt number as text with the start plus one, and I compare `m_currentDeal` with the deal built from those digits. I also evaluate the condition on the cards and on the start number's deal. Those last two checks guard the test itself: if the bisection were wrong, they would show that the start was not a real miss, instead of leaving a puzzling difference between two long numbers. I ask for one deal only, because the distance to the next one is unknown.

The second gap is a deal given by its cards between two deals of the source. The present test ends with the old-style source going on to 6. For the new-style side I start kind 7 at 123450016, deal it, clear it and give `kBiddableDeal` with West as dealer. While those cards are on the table, `mGetNewDealNumber` must answer with their own number. That matters here, since the header says that the computed number is kept.

After the given cards are cleared, the next normal deal has to be 123450017. If the count went on from the computed number of the given cards, the result would be quite different, so the check separates the two possibilities. I also check the dealer: by its last four digits this number is board 17, and (17 - 1) % 4 is 0, which is North. Since the given deal had West as dealer, a dealer left over from it would show up.

The third case is a list of new-style numbers. I use kind 12 with 123450016 followed by 99. The descending order is deliberate: a source that merely counted up from the first entry would reach 123450017, and one that sorted its list would begin with 99. After the first deal is cleared the state must still be `READY_FOR_ANY_DEAL`. Clearing the second must propose `CV_NEXT_DEAL_SPECIFIED` and leave `END_OF_NORMAL_DEALS`, and a further normal deal must be refused with `NO_MORE_NORMAL_DEALS`.

A small builder, `NewStyleSource`, goes beside the old-style one, because several places now need a kind and a new-style number together. The wrap-around test sets these two fields by hand for kind 7, so it takes the builder too. `args` stays a modifiable local there, since the same test still puts 0 into `m_newStyleNumber` afterwards. Its source is the same as before: kind 7 starting at `kLastNewNumber`.

I considered separate tests for the new-style cases, but each of them states the same rule as the old-style case beside it, and keeping them together makes a later difference between the numberings easy to spot. The main thing still to confirm by running is the cost of the second search for the 33-point range. It should be small, since most deals miss that range and only the comparison with the fit can reject them.

@@ -30,6 +30,24 @@
     return args;
 }
 
+// The same for the kinds that count new-style numbers. Those are too long for an int, so the number
+// is given by its digits.
+TTableArguments NewStyleSource(int kind, const CVectorOfDigits& number)
+{
+    TTableArguments args;
+    args.m_dealSource = CDealSource(kind);
+    args.m_dealSource.m_newStyleNumber = number;
+    return args;
+}
+
+// The new-style number that stands for these cards.
+CVectorOfDigits NewStyleNumberOf(const CDeal& deal)
+{
+    CVectorOfDigits number;
+    deal.mComputeNewDealNumber(number);
+    return number;
+}
+
 // Seats are numbered round the table from North as 0, so a side's value is also its first seat and
 // adding 2 gives the partner: side 1 adds up East (1) and West (3).
 int SideTotal(const CDeal& deal, TPartnership side)
@@ -58,6 +76,34 @@
             return n;
     ADD_FAILURE() << "no deal found";
     return 1;
+}
+
+// A new-style number whose deal misses the condition while the deal of the next number meets it.
+// Neighbouring new-style numbers can have much the same cards, so trying one after the other could
+// take very long. Halving the gap between a miss and a higher fit always ends at such a pair.
+CVectorOfDigits LastMissBeforeAFit(const std::function<bool(const CDeal&)>& condition)
+{
+    const CVectorOfDigits fit = NewStyleNumberOf(CDeal(FirstNumberWhere(condition)));
+    CVectorOfDigits miss = NewStyleNumberOf(CDeal(FirstNumberWhere(
+        [&](const CDeal& d) { return !condition(d) && NewStyleNumberOf(d) < fit; })));
+    // Throughout the loop, miss misses the condition and miss + gap meets it.
+    CVectorOfDigits gap = fit;
+    gap.mSubtract(miss);
+    const CVectorOfDigits one(1);
+    while (one < gap) {
+        CVectorOfDigits half = gap;
+        int remainder = 0;
+        half.mDivideWithRemainder(2, remainder);
+        CVectorOfDigits middle = miss;
+        middle.mAdd(half);
+        if (condition(CDeal(middle))) {
+            gap = half;
+        } else {
+            miss = middle;
+            gap.mSubtract(half);
+        }
+    }
+    return miss;
 }
 
 // The largest new-style number: the number of different deals.
@@ -162,11 +208,9 @@
 
 TEST(DealFlow, NewStyleNumbersWrapAfterTheLastDeal)
 {
-    TTableArguments args;
     // Kind 7 counts new-style numbers upward from m_newStyleNumber, just as kind 1 does with the
     // old-style ones.
-    args.m_dealSource = CDealSource(7);
-    args.m_dealSource.m_newStyleNumber = kLastNewNumber;
+    TTableArguments args = NewStyleSource(7, kLastNewNumber);
     CTableDriver table(args);
     ASSERT_EQ(table.mStatus(CV_NEXT_DEAL_NORMAL), TS_NO_ERROR);
     EXPECT_EQ(table->m_newDealNumber.mToString(), kLastNewNumber.mToString());
@@ -301,6 +345,19 @@
             previous = number;
             ASSERT_EQ(table.mStatus(CV_SKIP_TO_NEXT_DEAL), TS_NO_ERROR);
         }
+
+        // The same condition on new-style numbers has a kind six higher. The source starts at a
+        // miss right before a fit, so it has to pass over exactly one deal.
+        const int newKind = c.kind + 6;
+        const CVectorOfDigits start = LastMissBeforeAFit(c.condition);
+        CVectorOfDigits expected = start;
+        expected.mAdd(1);
+        CTableDriver newStyle(NewStyleSource(newKind, start));
+        ASSERT_EQ(newStyle.mStatus(CV_NEXT_DEAL_NORMAL), TS_NO_ERROR) << newKind;
+        EXPECT_FALSE(c.condition(CDeal(start))) << newKind << ": " << start;
+        EXPECT_TRUE(c.condition(newStyle->m_currentDeal)) << newKind;
+        EXPECT_EQ(newStyle->m_newDealNumber.mToString(), expected.mToString()) << newKind;
+        EXPECT_EQ(newStyle->m_currentDeal, CDeal(expected)) << newKind;
     }
 }
 
@@ -329,6 +386,21 @@
     // the given cards must not disturb.
     EXPECT_EQ(table->m_oldDealNumber, 6);
     EXPECT_EQ(table->m_currentDeal, CDeal(6));
+
+    // A new-style count is left alone too, even when the number of the given cards is worked out in
+    // between.
+    CTableDriver newStyle(NewStyleSource(7, CVectorOfDigits("123450016")));
+    ASSERT_EQ(newStyle.mStatus(CV_NEXT_DEAL_NORMAL), TS_NO_ERROR);
+    ASSERT_EQ(newStyle.mStatus(CV_SKIP_TO_NEXT_DEAL), TS_NO_ERROR);
+    ASSERT_EQ(newStyle.mDeal(kBiddableDeal, WEST), TS_NO_ERROR);
+    EXPECT_EQ(newStyle->mGetNewDealNumber().mToString(),
+              NewStyleNumberOf(DealFromPbn(kBiddableDeal)).mToString());
+    ASSERT_EQ(newStyle.mStatus(CV_SKIP_TO_NEXT_DEAL), TS_NO_ERROR);
+    ASSERT_EQ(newStyle.mStatus(CV_NEXT_DEAL_NORMAL), TS_NO_ERROR);
+    EXPECT_EQ(newStyle->m_newDealNumber.mToString(), "123450017");
+    EXPECT_EQ(newStyle->m_currentDeal, CDeal(CVectorOfDigits("123450017")));
+    // The last four digits make this board 17, which North deals, and not West as before.
+    EXPECT_EQ(newStyle->m_dealer, NORTH);
 }
 
 TEST(DealFlow, BadSpecifiedDealsChangeNothing)
@@ -386,6 +458,23 @@
     EXPECT_EQ(table.mStatus(CV_NEXT_DEAL_NORMAL), NO_MORE_NORMAL_DEALS);
     // Deals can still be given.
     EXPECT_EQ(table.mDeal(), TS_NO_ERROR);
+
+    // New-style numbers are dealt in the order of their list as well. The smaller number comes
+    // second, so neither counting up nor sorting would give the same deals.
+    TTableArguments newStyle;
+    newStyle.m_dealSource = CDealSource(12);
+    newStyle.m_dealSource.m_newStyleList.push_back(CVectorOfDigits("123450016"));
+    newStyle.m_dealSource.m_newStyleList.push_back(CVectorOfDigits("99"));
+    CTableDriver listed(newStyle);
+    ASSERT_EQ(listed.mStatus(CV_NEXT_DEAL_NORMAL), TS_NO_ERROR);
+    EXPECT_EQ(listed->m_currentDeal, CDeal(CVectorOfDigits("123450016")));
+    ASSERT_EQ(listed.mStatus(CV_SKIP_TO_NEXT_DEAL), TS_NO_ERROR);
+    EXPECT_EQ(listed->m_state, READY_FOR_ANY_DEAL);
+    ASSERT_EQ(listed.mStatus(CV_NEXT_DEAL_NORMAL), TS_NO_ERROR);
+    EXPECT_EQ(listed->m_currentDeal, CDeal(CVectorOfDigits("99")));
+    EXPECT_EQ(listed.mRun(CV_SKIP_TO_NEXT_DEAL), std::make_pair(int(CV_NEXT_DEAL_SPECIFIED), int(TS_NO_ERROR)));
+    EXPECT_EQ(listed->m_state, END_OF_NORMAL_DEALS);
+    EXPECT_EQ(listed.mStatus(CV_NEXT_DEAL_NORMAL), NO_MORE_NORMAL_DEALS);
 
     // Skipping the last listed number before it is dealt ends the list too.
     TTableArguments one;
